The memory limit test accepts a rearrangement that ends with status 0 without looking at the records, so a false success would pass. Successful runs there should be held to the correctly sorted file. A file size limit that just leaves enough room should also be shown not to hinder the rearrangement.

The memory loop accepts status 0, 3 or 4 and then looks at ORVEN.STA only when the status is not 0, where it must still equal `before`. A run that claims success therefore has its records unchecked. If `-R` ends with 0 under a tight limit but leaves the file unsorted or cut short, the assertions about status and contents still pass. Little memory is exactly where such a mistake would be likely, so the success case needs a check as strong as the failure case.

The reference can come from `sorted_by_tool(before)`, which runs the tool with `-R` on the same fixed day but without the limit. I compute it once before the loop, because the input is the same at every limit and sorting 50,000 records again for each run would be waste. The comparison applies only to `-R`: what status 0 means for `-T` is a different matter, and I do not want to guess at it here. `mode` is a `const char*`, so it has to be compared as a `std::string` and not by pointer. `EXPECT_TRUE` with `==` keeps a failure from printing megabytes of binary records.

The file size limit has a similar gap on its good side. The existing comment there describes a write beyond the limit, which fails and is reported. A tool that treated any limit as a failure would satisfy that description too. A separate case with 2,000 records of 82 bytes gives 164,000 bytes, and `ulimit -f 321` in 512-byte blocks allows 164,352 bytes. The work file should fit with 352 bytes to spare, so the run should end with 0, leave the sorted records and remove its temporary. A much larger limit would pass as well, but it would say less about the boundary.

As an example, take a `-R` run at 40 MB that returns 0 and leaves ORVEN.STA equal to `before`. Today the `r.status != 0` branch is skipped and the contents go unnoticed; with the comparison, the test fails and `what` names the limit and the mode. A run that returns 4 is judged as it is now. The new memory check takes effect only at limits where `-R` succeeds, which is probably the case towards the upper end of the range.

@@ -200,6 +200,21 @@
     EXPECT_EQ(out_of(r), "File ORVEN.STA not found.\n") << mode;
     EXPECT_TRUE(has(r.err, "ORVEN.STA: is not a regular file")) << r.err;
   }
+}
+
+// A limit just above the size of the file is no hindrance: the work file
+// fits under it, and the records are sorted as without a limit.
+TEST(FileSizeLimit, WithRoomForTheWorkFileIsNoHindrance) {
+  if (!runs_natively()) GTEST_SKIP() << "ulimit of a native program";
+  TempDir dir;
+  const std::string before = unsorted(2'000);  // 164,000 bytes; the limit is 164,352
+  write_file(dir.file("ORVEN.STA"), before);
+  RunOptions options = on_day(AUGUST_15_1997);
+  options.prefix = {"/bin/sh", "-c", "ulimit -f 321; exec \"$0\" \"$@\""};
+  const RunResult r = run_tool(dir.path(), {"-R"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(read_file(dir.file("ORVEN.STA")) == sorted_by_tool(before));
+  EXPECT_FALSE(file_exists(dir.file("ORVEN.~TA")));
 }
 
 // A write beyond the file size limit fails like any other: said, and the
@@ -293,6 +308,7 @@
   if (!runs_natively()) GTEST_SKIP() << "ulimit of a native program";
   TempDir dir;
   const std::string before = unsorted(50'000);
+  const std::string expected = sorted_by_tool(before);  // without a limit
   for (int megabytes = 4; megabytes <= 40; ++megabytes) {
     for (const char* mode : {"-T", "-R"}) {
       write_file(dir.file("ORVEN.STA"), before);
@@ -309,6 +325,9 @@
         EXPECT_EQ(out_of(r), result_line(4)) << what;
         EXPECT_TRUE(has(r.err, "memory")) << what;
       }
+      if (r.status == 0 && mode == std::string("-R")) {
+        EXPECT_TRUE(read_file(dir.file("ORVEN.STA")) == expected) << what;
+      }
       if (r.status != 0) {
         EXPECT_EQ(read_file(dir.file("ORVEN.STA")), before) << what;
       }
